The OCR tests can press Cancel during recognition only on the first page, before any text has been read. A user may just as well cancel on a later page, when some text is already collected and an older text file exists. Please cover a cancel on the second of three pages: it should end quietly, keep the older file unchanged and recognise no further page.

TestEngine::Recognize posts the press of Cancel whenever cancelAt is whileRecognising, before it calls COcrEngine::Recognize. The condition does not look at how many pages are already done, so the press always arrives with the first page. A document of three pages therefore stops with progressAfterPage still empty, and a test cannot ask for anything later. The situation with the most at stake, where one page is finished and the next is interrupted, is out of reach.

That situation differs from a cancel on the first page. COcrEngine::Recognize collects the text of the page before from the second page on, so the engine already holds text when the cancel comes. WriteText promises that an older file is replaced only by a whole text file. A cancelled run with part of the text collected is where a mistake would leave a truncated file in place of a good one.

I want the test engine to take the number of pages that finish before the press. progressAfterPage already gains one entry for each page recognised successfully while a dialog is set, so its size is the count I need, and a separate counter would only repeat it. With the new pagesBeforeCancel left at 0, the first call compares 0 with 0 and presses Cancel, exactly as now. With the value 1, the first call compares 0 with 1 and lets the page through, its entry is added, and the second call compares 1 with 1 and presses. I prefer this to another CancelAt value, because the moment of the press is the same and only the page differs. The setting does not affect whileFeeding, and its comment says that it belongs to whileRecognising.

The new test puts "an older file" at the output path and runs three pages with one page before the cancel. It expects no message box, one progress entry of 100 and the older file's text unchanged. The log should hold one LiGetText call with 1 in word 72, which is the collection of the first page's text. A second LiGetText call would mean that the command went on to another page or to the final writing. The last call has to be LiCloseLib, the library has to be unloaded and the owner enabled again.

For LiOCR I check only that fewer than three calls were made. The press waits in the queue until something pumps messages, probably the first progress report of the second recognition, which would give two calls. Whether the text call before it could already notice the cancel still has to be checked in the engine, and the test should not depend on it. What matters to the user is that the third page is never recognised, and this bound pins that down.

@@ -75,6 +75,7 @@
  public:
   enum CancelAt { never, whileFeeding, whileRecognising };
   CancelAt cancelAt = never;
+  size_t pagesBeforeCancel = 0;  // how many pages are recognised before whileRecognising cancels
   std::string folder;  // when set, the only folder the library is looked for in
   std::vector<int> progressAfterPage;
   CProgressDialog* dialog = NULL;
@@ -89,7 +90,7 @@
     // The press of Cancel waits in the queue until the recogniser's first progress report
     // looks at it: the cancel always comes while the page is being recognised, however
     // quickly the recogniser works.
-    if (cancelAt == whileRecognising) ClickCancel();
+    if (cancelAt == whileRecognising && progressAfterPage.size() == pagesBeforeCancel) ClickCancel();
     const int ok = COcrEngine::Recognize();
     if (ok && dialog != NULL)
       progressAfterPage.push_back(dialog->GetBar().GetPos() * 100 / std::max(1, dialog->GetBar().GetMax()));
@@ -253,6 +254,31 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(EngineTempFiles(), 0) << "the stopped recognition left its files";
   }
+}
+
+TEST_F(OcrTest, CancelOnALaterPageKeepsTheOlderTextFileAndReadsNoFurtherPage) {
+  AddPage(TextPage("FIRST READ", 300, true), true);
+  AddPage(TextPage("CANCELLED", 300, true), true);
+  AddPage(TextPage("NEVER READ", 300, true), true);
+  std::ofstream(output, std::ios::binary) << "an older file";
+  TestEngine engine;
+  engine.cancelAt = TestEngine::whileRecognising;
+  engine.pagesBeforeCancel = 1;
+  vltest::MessageBoxRecorder boxes;
+  Run(engine);
+
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(engine.progressAfterPage, (std::vector<int>{100}));
+  EXPECT_EQ(ReadText(output), "an older file");
+  // The first page's text was collected, but the final call that writes it never came.
+  const std::vector<Call> calls = ReadLog(log);
+  EXPECT_LT(Only(calls, "LiOCR").size(), 3u) << "the page after the cancelled one was recognised";
+  const std::vector<Call> text_calls = Only(calls, "LiGetText");
+  ASSERT_EQ(text_calls.size(), 1u);
+  EXPECT_EQ(text_calls[0].Word(72), 1u);
+  EXPECT_EQ(calls.back().entry, "LiCloseLib");
+  EXPECT_FALSE(engine.IsLoaded());
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(OcrTest, AMissingOrFailingEngineIsReportedAndNothingIsWritten) {
